An element with hidden visibility should keep its space unless its own style really collapses it. Today a style attribute such as `visibility:hidden;font-size:0.9em`, `opacity:0.5` or `min-width:0` makes the element give up its space, because a fraction or a different property is taken for a zero size. A zero that a later declaration in the same attribute overrides has the same effect, while `opacity: 0` with a blank after the colon is missed. The decision should follow the values that the style attribute actually states, so that the surrounding layout does not shift.

The problem is in the branch of ResolveHtmlNodeBaseStyle that handles S.VisibilityHidden. For anything but a picture or an image, it sets mdHidden when a zero maximum height or the style text points to a collapsed box, and no background or border would fill that box. The style text part is a row of substring searches in styleLower: "width:0", "height:0", "font-size:0", "opacity:0" and so on. A substring search knows neither where a property name begins nor where a number ends.

That gives wrong answers in both directions. "font-size:0" is a prefix of "font-size:0.9em", and "opacity:0" is a prefix of "opacity:0.5". "width:0" also occurs inside "min-width:0" and "border-width:0", neither of which collapses anything. In `width:0;width:100px` the first declaration matches although the second one replaces it. Conversely, "opacity: 0" does not contain "opacity:0", so the same style written with a blank goes unnoticed.

Reading the finished record instead looks tempting, but it does not work for sizes. WidthPairUnset shows the convention: a width of 0 or less, without a percentage or keyword, means that nothing was set. A stated `width:0` and a missing width therefore look the same in S. The maximum height escapes this because it has its own HasMaxHeightPx flag, and that test stays as it is. So the style attribute has to remain the source, but it should be read as declarations. ParseCssDeclarationBlock from the applier's header already returns lower-case names and cleaned values, with the importance mark removed, so I do not need another splitter here.

For each property I take the last declaration with that name. The style attribute is applied with mode -1, which takes declarations with and without an importance mark in one pass, so a later declaration most likely wins there too, and both readings should agree. The names I accept are width, max-width, height, max-height, line-height, font-size and opacity. The present searches already catch max-width and line-height by accident, and a zero in either does shrink the content, so I keep them. The minimum sizes and border widths drop out, because a zero there says nothing about a collapsed box. `display:none` still counts when it is the last display declaration.

The value test has to accept a zero with any unit and reject a fraction. It skips leading zeros and dots, requires at least one zero among them, and then requires that no digit from 1 to 9 follows. This way "0", "0px", "0%" and "0.0em" count as zero, while "0.5", "0.05em" and "auto" do not. An empty value, which is also what a missing property yields, is not zero either.

Take a span with `visibility:hidden;font-size:0.9em` and no background or border. Today the search for "font-size:0" succeeds and the display becomes mdHidden. With the new test the scan stops at the 9, no other property is zero, and the span keeps its display and its space. With `visibility:hidden;opacity: 0` it is the other way round: none of the present searches match, while the parsed value "0" now sets mdHidden.

Splitting the attribute costs more than one substring search, so I check the background image, background colour and border width first and split only if all three are empty. These are plain conditions joined by a logical and, so the new order cannot change the result. VisibilityHidden is inherited, so descendants of a hidden element also reach this branch with their own style attributes, which makes the wrong matches more likely than a single element suggests. The inline-block checks further down still use styleLower, so that variable stays.

A test should pin hidden visibility together with `font-size:0.9em`, `opacity:0.5`, `min-width:0`, `border-width:0` and `width:0;width:100px`, all of which keep their display. It should also pin `width:0`, `height:0px`, `opacity: 0` and `max-height:0`, which become mdHidden, and `width:0` with a background colour, which does not. The cascade calls this function for its nodes, so cases on the base style probably cover the visible effect as well.

@@ -5,7 +5,8 @@
  * presentational attributes, many of them only where the style attribute left a field unset. The
  * display decisions come last because they look at the finished colours, paddings and sizes. The
  * steps share the one record handed in, so their order decides which source wins. In the checks
- * here a size or border width of 0 or less counts as unset.
+ * here a size or border width of 0 or less counts as unset. The test for a collapsed box under
+ * hidden visibility therefore reads the style attribute, where a stated 0 differs from no value.
  */
 #include "html/css/kivHtml.CssBaseStyle.h"
 
@@ -44,6 +45,19 @@
 
 float RoundEven(double v) { return float(std::nearbyint(v)); }
 
+// True if the value starts with a number that is 0, whatever unit follows: "0", "0px" and "0.0em"
+// are zero, "0.5", "auto" and an empty value are not.
+bool IsZeroCssValue(QStringView AValue)
+{
+  qsizetype i = 0;
+  bool zeroSeen = false;
+  while (i < AValue.size() && (AValue[i] == u'0' || AValue[i] == u'.')) {
+    zeroSeen = zeroSeen || AValue[i] == u'0';
+    ++i;
+  }
+  return zeroSeen && (i == AValue.size() || AValue[i] < u'1' || AValue[i] > u'9');
+}
+
 // Keeps the overall width, the edge bits and the four side widths in step. A width of 0 also
 // clears the edges; the colours and the dashed flag are left alone.
 void SetBorderAll(THtmlResolvedStyle &S, float AWidth)
@@ -63,6 +77,26 @@
 bool WidthPairUnset(float APx, float APercent, const THtmlIntrinsicSizeSpec &ASpec)
 {
   return APx <= 0 && APercent <= 0 && ASpec.Kind == THtmlIntrinsicSizeKind::misNone;
+}
+
+// True if the style attribute itself states a collapsed box: a zero in one of the listed properties
+// or display none. Minimum sizes and border widths are left out, as a zero there collapses nothing.
+bool StyleTextCollapsesBox(const QString &AStyleAttr)
+{
+  static const QStringView KCollapsing[] = {u"width",       u"max-width", u"height", u"max-height",
+                                            u"line-height", u"font-size", u"opacity"};
+  const THtmlCssDeclarations decls = ParseCssDeclarationBlock(AStyleAttr);
+  // A later declaration of the same property replaces an earlier one, so the search runs backwards.
+  auto lastValue = [&](QStringView AName) {
+    for (auto it = decls.crbegin(); it != decls.crend(); ++it)
+      if (SameTextAscii(it->Name, AName))
+        return it->Value;
+    return QString();
+  };
+  for (QStringView name : KCollapsing)
+    if (IsZeroCssValue(lastValue(name)))
+      return true;
+  return SameTextAscii(lastValue(u"display"), u"none");
 }
 
 // Writes the tag's defaults over the inherited values in S; P is the parent style, needed where a
@@ -522,11 +556,8 @@
   if (S.Display != D::mdHidden && S.VisibilityHidden) {
     if (tag == u"picture" || (tag == u"img" && S.Display == D::mdImage))
       S.Display = D::mdHidden;
-    else if (((S.HasMaxHeightPx && S.MaxHeightPx <= 0) || styleLower.contains(u"width:0") ||
-              styleLower.contains(u"height:0") || styleLower.contains(u"max-height:0") ||
-              styleLower.contains(u"font-size:0") || styleLower.contains(u"opacity:0") ||
-              styleLower.contains(u"display:none")) &&
-             S.BackgroundImageUrl.isEmpty() && S.BackgroundColor == 0 && S.BorderWidth <= 0)
+    else if (S.BackgroundImageUrl.isEmpty() && S.BackgroundColor == 0 && S.BorderWidth <= 0 &&
+             ((S.HasMaxHeightPx && S.MaxHeightPx <= 0) || StyleTextCollapsesBox(styleAttr)))
       S.Display = D::mdHidden;
   }
   // Inline-block is held as block display plus the IsInlineBlock flag, so a node still inline
